Starting dresk with a file name that does not exist gives no hint of the mistake. When the mistyped name comes first, its directory is also the one shown, so good files elsewhere are not selected.

Missing names should be told at start, each with the system's reason, and a long list should be shortened. The first file that exists should decide the directory. If none exists, the first name's directory should still be shown. Empty arguments should count as not given. The note about an unknown language should share the same message box.

Today runDresk takes each entry of files, passes it through absolutePath and hands the whole list to showFiles. Nothing between the command line and the window asks whether a name leads anywhere. A mistyped name is therefore treated exactly like a good one.

That matters because of what showFiles promises: it shows the directory of the first path and selects those of the paths that lie in it. The first entry has more weight than the others. If it is the mistyped one, it picks the directory, and every good file in another directory goes unselected. If the mistyped one comes later, it is simply not selected. In neither case does runDresk say anything.

Take the arguments /in/typo.zip and /out/news.zip, where only the second exists. The present lines build paths with both names in that order, so the window goes to /in and news.zip is not selected. With the new lines, the lookup puts /out/news.zip among the found files and /in/typo.zip among the missing ones with ENOENT. The window then gets only /out/news.zip, shows /out and selects the file. The note reads "/in/typo.zip: No such file or directory" where the system speaks English.

An empty argument is a quieter form of the same fault. A script that passes a quoted but unset variable gives an empty string. absolutePath probably turns that into the current directory with a slash at its end, so it also decides the directory ahead of a real file. With an empty string followed by /out/news.zip, the window shows the current directory today. I pass over empty arguments, so /out is shown. There is no name to report, so they produce no note, and a run given only empty arguments starts as one without files does.

For the check itself I use fileStatus from base/FileSystem.h. It takes the path as the bytes we already hold, and it leaves errno set when it fails, which gives me the reason as well as the answer. QFileInfo would also say whether the file exists, but it would need the path converted to a QString and would not say why the lookup failed. I copy errno straight after the failed call, before anything else can overwrite it.

I call fileStatus with followLinks false. A dangling symbolic link is still an entry of its directory, and today it goes to the window like any other name. Calling it missing would be a new refusal that nobody needs here, so the window goes on deciding what to do with it. Directories given as arguments are also found and pass through unchanged.

Dropping the missing names altogether would lose something useful. Someone who starts the program with /in/typo.zip alone gets /in today, which is a good place to look for the right name. So pathsToShow returns the found files when there are any, and otherwise the missing paths in the order given. In that second case showFiles receives what it receives now, apart from empty arguments. If the directory itself is gone, the window may show its own message beside the note. That still has to be checked, but it would be no worse than today plus an explanation.

The wording of the note needs some thought, because the program's texts are Russian and need a translation for English. A new sentence written here would appear in Russian in an English window until the translation file gained it. I therefore make each line from the path, a colon and the system's own text from std::generic_category. This is the form command-line tools use, and it is readable without an introduction. The cost is that the reason follows the system's language and not the language setting in dresk.ini, which I accept.

A shell loop or a stale list can pass hundreds of names that no longer exist, and a message box with a line for each would outgrow the screen. I name the first ten and end with a line such as "… (+2)" when twelve are missing. That line contains no words either, so it needs no translation. With exactly ten missing files all ten are named and no extra line follows.

Paths can contain a percent sign followed by a digit, so I join the path and the reason by concatenation and do not put the path through arg. Only the count goes through arg. pathText does the decoding for display, while the bytes given to showFiles stay the ones absolutePath returned.

There is already one note at start, the one about an unknown language, shown through a zero-length timer once the event loop runs. A second timer would put two modal boxes over the same window at once. I collect the non-empty notes in a list and show them in one box with a blank line between them. When only the language note exists, the text of the box is the same as now.

The lookup runs right after the language is chosen and before the windows are made. It costs one status call per name and nothing when no files are given. A name on a mount that does not answer could delay the window, whereas looking the names up after show would leave a window that is visible but frozen. I see little to choose between the two, and the earlier place keeps all the notes together.

Some failures are not about a missing file at all. A directory we may not search gives EACCES, and a slash after a plain file's name gives ENOTDIR on POSIX systems. Both land in the missing list with their own reason, which tells the user more than a fixed "not found" would. If the current directory has been removed, absolutePath returns a relative name as it is, the lookup fails and the name is reported.

A test should pin down which directory is shown and what is selected for a missing name followed by an existing one, for the reverse order, and for a missing name alone. It should also cover an empty argument before a real file, and check that twelve missing names give ten named lines and the closing count. One more case should combine an unknown language value with a missing file and expect a single box holding both notes. The signature of runDresk stays as it is, so main.cpp keeps passing its files as before.

@@ -1,6 +1,7 @@
 #include "app/DreskApplication.h"
 
 #include "base/Ascii.h"
+#include "base/FileSystem.h"
 #include "base/Paths.h"
 #include "base/StopRequests.h"
 
@@ -17,8 +18,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace dresk {
 
@@ -107,12 +113,85 @@
     return mainform->aboutDialog();
 }
 
+namespace {
+
+// How many missing files the note at start names; of more it gives only the number, so that
+// the box stays on the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// A name from the command line that could not be looked up, and why.
+struct MissingFile {
+    std::string path;
+    int error = 0; // errno
+};
+
+// The files of the command line, as absolute paths in the order they were given.
+struct CommandLineFiles {
+    std::vector<std::string> found;
+    std::vector<MissingFile> missing;
+};
+
+// Looks up each of files. An empty argument (a script's unset variable) names no file and
+// counts as not given. A symbolic link is found even when it leads nowhere: it is an entry of
+// its directory, and the window decides what to make of it.
+CommandLineFiles lookUpFiles(const std::vector<std::string>& files) {
+    CommandLineFiles result;
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        std::string path = absolutePath(file);
+        if (fileStatus(path, false)) {
+            result.found.push_back(std::move(path));
+            continue;
+        }
+        const int error = errno;
+        result.missing.push_back({std::move(path), error});
+    }
+    return result;
+}
+
+// What the window is to show. The first path decides the directory, so a missing file must
+// not stand before one that exists; when none exists, the directory of the first is still
+// the best place to look for it.
+std::vector<std::string> pathsToShow(const CommandLineFiles& files) {
+    if (!files.found.empty())
+        return files.found;
+    std::vector<std::string> paths;
+    for (const MissingFile& file : files.missing)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// A line for each missing file with the system's reason; empty when none is missing. There
+// are no words of the program's own in it, so it needs no translation.
+QString missingFilesNote(const std::vector<MissingFile>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostFilesNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string reason = std::generic_category().message(missing[i].error);
+        const QString line = pathText(missing[i].path) + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(reason);
+        lines.append(line);
+    }
+    if (missing.size() > named)
+        lines.append(QStringLiteral("… (+%1)").arg(missing.size() - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 int runDresk(DreskApplication& app, const std::vector<std::string>& files) {
     try {
         Profile profile = openProfileHere();
         // The language comes first: the windows take their texts when they are made.
         const QString languageNote =
             app.useStartupLanguage(profile.settings(), QLocale::system().name());
+        const CommandLineFiles given = lookUpFiles(files);
+        // What the user should know once the window is up.
+        QStringList startNotes;
+        for (const QString& note : {languageNote, missingFilesNote(given.missing)})
+            if (!note.isEmpty())
+                startNotes.append(note);
         Windows windows(std::move(profile));
         MainWindow* mainform = windows.mainform.get();
         // SIGTERM (the session ends, a service manager stops us) and SIGINT come in as a
@@ -131,15 +210,14 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, mainform,
                          [mainform](QSessionManager&) { mainform->requestQuit(); });
         mainform->show();
-        if (!languageNote.isEmpty())
-            QTimer::singleShot(0, mainform,
-                               [mainform, languageNote] { showMessage(mainform, languageNote); });
-        if (!files.empty()) {
-            std::vector<std::string> paths;
-            for (const std::string& file : files)
-                paths.push_back(absolutePath(file));
+        if (!startNotes.isEmpty()) {
+            // One box for all the notes, not one over another.
+            const QString text = startNotes.join(QStringLiteral("\n\n"));
+            QTimer::singleShot(0, mainform, [mainform, text] { showMessage(mainform, text); });
+        }
+        const std::vector<std::string> paths = pathsToShow(given);
+        if (!paths.empty())
             windows.mainform->showFiles(paths);
-        }
         app.exec();
     } catch (const std::exception& error) {
         showFatalError(error);
